`sent-bytes` prints a line for each write cycle, but what the chip answers leaves no trace. A wrong register read or a missing status poll therefore cannot be seen when its output is held against the simulated panel. Please add an option `--reads`, given before the chip name, that also prints each completed read cycle in order with the writes: the level of register select, the byte on the data lines, and which data lines the program looked at. Read lines must be easy to tell apart from write lines. The usage line should name the option, and output without it must stay the same.

The receiver sees both directions of the bus but reports only one of them. `drive` prints a line when the write strobe rises while chip select is low. `read` answers the data lines when chip select and read strobe are both low, and it prints nothing. A program that asks for the wrong register, or that skips a status poll, therefore gives the same output as a correct one, as long as its writes are the same.

The tool exists so that its output can be held against the simulated panel, and scripts probably compare that output line by line. I therefore cannot print reads unconditionally. An option that has to be asked for keeps the present output intact, and `--reads` in front of the chip name is the only safe position. Everything after the chip name goes to `tools::runFrontpanel`, so an option placed there would have to be told apart from the arguments of `frontpanel`.

That position cannot collide with a call that works today. At present the first argument must be `ra8803` or `ra8806`, and anything else ends with the usage line and status 2. `sent-bytes --reads ra8803 ...` is such a rejected call now. After the change, `chipAt` is 2 when the option is there and 1 otherwise, and both the chip check and the call of `runFrontpanel` use it. The chip name therefore still arrives as `argv[0]` of the command line.

The obvious place to print would be `read`, but that function is called for one GPIO at a time. Printing there would give up to eight lines for one byte, and nothing at all for a cycle in which no data line is sampled. A cycle is a property of the control lines, and those change in `drive`. So I detect the cycle in `drive`, as the write cycle is detected, and let `read` only note which data lines were asked for.

A read lasts while chip select and read strobe are both low. `read` already tests this condition in its negated form, so I give it a name, `isRead`, and use it in both places. `drive` compares `isRead()` before and after it stores the new level. If the two differ, the cycle has begun or ended with this very change. This works whichever of the two lines rises first, and it gives one line per strobe pulse when chip select stays low over several reads.

The start of the program needs care. `levels` is value-initialised, so every control line is low before the pins are set up, and `isRead()` is already true without any read having begun. The first time chip select or read strobe is driven high, this state ends, and a naive check would print a read that never took place. `readBegan` prevents that. It is set only when a cycle really begins, so the first end finds it false and prints nothing.

The byte has to be the one that the program gets, so it must not be computed twice in two ways. The expression in `read` gives 0x40 when register select is high and the selected register otherwise. I move it into `answer`, and `read` shifts its result as before. The line is printed at the end of the cycle. Neither chip select nor the read strobe enters into `answer`, so it makes no difference that one of them has just risen.

The byte alone would claim too much. A program that polls a busy flag may sample a single data line, and the other seven bits are then on the bus without anybody having seen them. For this reason I collect a mask, `sampled`, in `read` and print it after the byte. It is cleared when a cycle begins. A mask of `00` shows a strobe pulse that nobody looked at, which is worth seeing in a comparison.

For the format I keep the first two fields of a write line, register select and the byte in two hexadecimal digits, and add the letter `r` and the mask. A write line has two fields and a read line has four, so a script can separate them without knowing the chip. Both kinds go through `std::printf`, so they appear in the order in which the cycles happen.

Take `ra8803` and a program that samples all eight data lines with register select low, before it has selected any register. `become` puts 0xC9 into register 0, and `selected` starts at 0. Today the program gets 0xC9 and the output has no line for it. With `--reads`, the output has `0 c9 r ff`. For a poll with register select high that samples only data line 7, today's output is again silent, and the new line is `1 40 r 80`.

The option must not influence what the program experiences. `readBegan` and `sampled` are therefore maintained whether or not reads are shown, and `readsShown` guards nothing but the `printf`. `read` still sets `valueComes` to false under the same condition as now. A run with `--reads` should thus differ from a run without it only by the extra lines, provided that `frontpanel` itself behaves the same way both times.

Two limits are acceptable. A cycle that is still open when the program stops has no end and gives no line, just as a write strobe that never rises gives none. If register select changes in the middle of a read, the line shows the level and the byte at the end of the cycle. I expect no such access from the library, but that still has to be checked if a line ever looks odd.

A test should pin down three things. Without the option, the output is the same as today. With it, removing the lines that contain `r` gives exactly that output again, which also proves that the option adds no write. Finally, the first read line must belong to a real access and not to the initial levels. A call with `--reads` and no chip name should still print the usage line, now with the option in it, and return 2.

@@ -1,8 +1,12 @@
 /*
- * sent-bytes ra8803|ra8806 ARGUMENT...: runs `frontpanel ARGUMENT...` on pins that go to a plain receiver, and prints
- * what a chip takes that latches when the write strobe rises while chip select is low: a line for each write cycle,
- * with the level of register select and the byte. It shares nothing with the simulated panel, so that the two can be
- * held against each other.
+ * sent-bytes [--reads] ra8803|ra8806 ARGUMENT...: runs `frontpanel ARGUMENT...` on pins that go to a plain receiver,
+ * and prints what a chip takes that latches when the write strobe rises while chip select is low: a line for each
+ * write cycle, with the level of register select and the byte. It shares nothing with the simulated panel, so that
+ * the two can be held against each other.
+ *
+ * With --reads, it also prints a line for each read cycle, when chip select or the read strobe ends it: the level of
+ * register select, the byte on the data lines, the letter r, and a mask of the data lines that the program looked at.
+ * "1 40 r 80" is a read of the status of which only the highest bit was looked at.
  */
 #include "sysfs/ISysfsGpio.h"
 #include "sysfs/SysfsGpioFactory.h"
@@ -40,10 +44,20 @@
         registers[0] = ra8803 ? 0xC9 : 0;
     }
 
+    /** Has read cycles printed too. */
+    void showReads()
+    {
+        readsShown = true;
+    }
+
     void drive(unsigned gpio, bool level)
     {
         const bool latches = gpio == writeStrobe && level && !levels.at(writeStrobe) && !levels.at(chipSelect);
+        const bool wasRead = isRead();
         levels.at(gpio) = level;
+        if (isRead() != wasRead) {
+            turnRead(!wasRead);
+        }
         if (latches) {
             unsigned byte = 0;
             for (unsigned i = 0; i < 8; ++i) {
@@ -56,12 +70,12 @@
 
     bool read(unsigned gpio)
     {
-        if (gpio < dataBase || gpio >= dataBase + 8 || levels.at(readStrobe) || levels.at(chipSelect)) {
+        if (gpio < dataBase || gpio >= dataBase + 8 || !isRead()) {
             return levels.at(gpio);
         }
         valueComes = false;
-        constexpr unsigned idle = 0x40;
-        return ((levels.at(registerSelect) ? idle : registers.at(selected)) >> (gpio - dataBase) & 1U) != 0;
+        sampled |= 1U << (gpio - dataBase);
+        return (answer() >> (gpio - dataBase) & 1U) != 0;
     }
 
 private:
@@ -77,11 +91,39 @@
         }
     }
 
+    /** @return whether the data lines carry the byte of the receiver */
+    bool isRead() const
+    {
+        return !levels.at(readStrobe) && !levels.at(chipSelect);
+    }
+
+    /** @return the byte that a read gets: the status of an idle chip, or the selected register */
+    unsigned answer() const
+    {
+        constexpr unsigned idle = 0x40;
+        return levels.at(registerSelect) ? idle : registers.at(selected);
+    }
+
+    /** Follows the read cycles, of which one begins or ends now. */
+    void turnRead(bool begins)
+    {
+        if (begins) {
+            sampled = 0;
+        } else if (readBegan && readsShown) {
+            std::printf("%d %02x r %02x\n", levels.at(registerSelect) ? 1 : 0, answer(), sampled);
+        }
+        readBegan = begins;
+    }
+
     std::array<bool, 64> levels{};
     std::array<unsigned char, 256> registers{};
     bool isRa8803 = false;
     std::size_t selected = 0;
     bool valueComes = false;
+    bool readsShown = false;
+    // All lines are low until the program sets them up. That looks like a read, but none has begun.
+    bool readBegan = false;
+    unsigned sampled = 0;
 };
 
 Receiver receiver;
@@ -127,15 +169,21 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string chip = argc > 1 ? argv[1] : "";
+    const bool showsReads = argc > 1 && std::string(argv[1]) == "--reads";
+    // What comes after the chip belongs to frontpanel, options included.
+    const int chipAt = showsReads ? 2 : 1;
+    const std::string chip = argc > chipAt ? argv[chipAt] : "";
     if (chip != "ra8803" && chip != "ra8806") {
-        std::cerr << "sent-bytes: usage: sent-bytes ra8803|ra8806 ARGUMENT...\n";
+        std::cerr << "sent-bytes: usage: sent-bytes [--reads] ra8803|ra8806 ARGUMENT...\n";
         return 2;
     }
     receiver.become(chip == "ra8803");
+    if (showsReads) {
+        receiver.showReads();
+    }
     // Standard output is for the bytes; the library says there what it finds.
     std::streambuf* const output = std::cout.rdbuf(std::cerr.rdbuf());
-    const int status = tools::runFrontpanel(argc - 1, argv + 1);
+    const int status = tools::runFrontpanel(argc - chipAt, argv + chipAt);
     std::cout.rdbuf(output);
     return status;
 }
